The registry fuzz target checks that a parsed file survives being written out as text. It does not check two promises that the registry store makes about the file on disk. Two objects that have the same file open must each be able to save without losing the other's value or what the input already held. The exported text of the parameter key, appended to the file after that key is erased, must bring back all its values. Please have the target check both for each input it runs, because breaking either promise loses a user's settings without any message.

The comparison that ends just above `const QString file` works on key maps in memory: it requires `a->second.values == b->second.values` for each pair of keys. After it, the target writes the registry file, walks it through a single `TRegPreferencesMan`, and runs `fuzz::LoadSaveLoad(spRegistre)`. These steps run one after another. No two objects hold the file open with unsaved changes at the same time, and nothing erases a key and restores it.

Both situations are part of what `TRegistryFile` promises. The parameter store and the preference component can have the same file open, and `commit()` is meant to re-read the file and apply only the changes of its own object. `exportKey` is meant to produce text that brings a key back when it is appended to a registry file. A mistake in either does not crash, so the fuzzer can only find it through an explicit check.

For the two writers I open `first` and `second` on the same bytes before either one writes. Each creates the parameter key, sets one value of its own, and then commits in turn. The order matters: if `second` were opened after `first.commit()`, it would already know the first value, and a `commit()` that wrote its whole in-memory copy would still pass. I give this check a file of its own in the work folder. The registry file would also do, since the target writes it afresh before the manager walk and the load, but a separate file keeps this check apart from them.

Take an input whose only content is a key `Software\Autre` with a dword `Essai` equal to 5. Today that value is compared between the two parses, and no check ever asks for it after two overlapping saves. With the new check, the file must hold `FuzzOne` equal to 1 and `FuzzTwo` equal to 2 under the parameter key, and `Essai` must still be 5. If `second.commit()` wrote back only what it had read at opening plus its own change, `FuzzOne` would be missing and the target would abort, which keeps the input.

An input may already contain a value with one of my two names. If the parameter key holds `FuzzOne` equal to 7, the correct result after the commits is 1, and a plain comparison with the input would report a false finding. `HoldsAll` therefore skips the names passed in `written`, ignoring case because value names compare that way. The two values are then checked directly through `value()`. The skip applies to those names in any key, which gives up very little and avoids guessing how the map spells its index for the parameter key.

The export check comes after `LoadSaveLoad`, on the registry file that the program has just saved. The parameter key certainly exists at that point, so `deleteKey` has to return true, and it holds real settings instead of a made-up value. I read the file, export the key, delete it and commit, and then confirm through a fresh object that the key is gone from disk. Without that confirmation, a deletion that never reached the file would make the restoration look right. Finally I parse the remaining text with the export appended and require every key and value from before. The next input overwrites this file, so leaving it without the key does no harm.

I compare by name and not by position, because neither promise mentions order. I also leave out the count of unreadable lines for the joined text, since an exported text may carry a heading of its own that is probably harmless in the middle of a file. Likewise I check the outcome of `createKey` and `setValue` and not their return values, because what `createKey` returns for an existing key still has to be checked.

The path comes from `kStorePath` passed through `TRegistryFile::normalizedPath`, so these checks address the key that the parameters use. The extra cost is a few small file writes per input, which go to memory where the work folder allows it. The comment at the top of the target lists what it exercises, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The registry file in the user's config folder, as a crash, a full disk or a hand edit may
-// have left it: its parsing, its rewriting, the parameters loaded from it and saved back, and
-// the preference component's keys read through their manager.
+// have left it: its parsing, its rewriting, the parameters loaded from it and saved back, the
+// preference component's keys read through their manager, two objects saving into it in turn,
+// and the parameter key erased and brought back from its exported text.
 #include "RegistryStore.h"
 #include "SettingsFuzz.h"
 
@@ -26,6 +27,56 @@
         out.append(little ? low : high).append(little ? high : low);
     }
     return out;
+}
+
+// Whether found has every key of keys with the same values, the names in written apart.
+bool HoldsAll(const TRegistryFile::KeyMap& found, const TRegistryFile::KeyMap& keys,
+              const QStringList& written = {}) {
+    for (const auto& [id, key] : keys) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            return false;
+        for (const auto& [name, value] : key.values) {
+            if (written.contains(name, Qt::CaseInsensitive))
+                continue;
+            const int i = it->second.find(name);
+            if (i < 0 || !(it->second.values.at(i).second == value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two objects opened on the same file before either saves: neither discards the other's
+// value, nor what the file held.
+void CheckTwoWriters(const QByteArray& bytes, const TRegistryFile::KeyMap& keys) {
+    const QString file = fuzz::WorkFile(QStringLiteral("deux-objets.reg"));
+    FUZZ_CHECK(fuzz::WriteWhole(file, bytes));
+    const QString path = TRegistryFile::normalizedPath(kStorePath);
+    const QString one = QStringLiteral("FuzzOne"), two = QStringLiteral("FuzzTwo");
+    TRegistryFile first(file), second(file);
+    first.createKey(path);
+    first.setValue(path, one, TRegValue::fromDword(1));
+    second.createKey(path);
+    second.setValue(path, two, TRegValue::fromDword(2));
+    FUZZ_CHECK(first.commit());
+    FUZZ_CHECK(second.commit());
+    const TRegistryFile after(file);
+    FUZZ_CHECK(after.value(path, one) == TRegValue::fromDword(1));
+    FUZZ_CHECK(after.value(path, two) == TRegValue::fromDword(2));
+    FUZZ_CHECK(HoldsAll(TRegistryFile::parse(fuzz::ReadWhole(file)), keys, {one, two}));
+}
+
+// The parameter key, erased from the file, comes back whole from its exported text.
+void CheckExportedKey(const QString& file) {
+    const QString path = TRegistryFile::normalizedPath(kStorePath);
+    const TRegistryFile::KeyMap before = TRegistryFile::parse(fuzz::ReadWhole(file));
+    TRegistryFile store(file);
+    const QByteArray kept = store.exportKey(path);
+    FUZZ_CHECK(store.deleteKey(path));
+    FUZZ_CHECK(store.commit());
+    FUZZ_CHECK(!TRegistryFile(file).keyExists(path));
+    FUZZ_CHECK(HoldsAll(TRegistryFile::parse(fuzz::ReadWhole(file) + kept), before));
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         FUZZ_CHECK(a->second.values == b->second.values);
     }
 
+    CheckTwoWriters(bytes, keys);
+
     const QString file = AppPaths::registryFilePath();
     QFile::remove(AppPaths::iniFilePath());
     FUZZ_CHECK(fuzz::WriteWhole(file, WithOwnExecutable(bytes)));
@@ -65,5 +118,6 @@
         fuzz::WalkKeys(man);
     }
     fuzz::LoadSaveLoad(spRegistre);
+    CheckExportedKey(file);
     return 0;
 }
